A successful login answer that arrives after `Client::Logout` or `Client::Cleanup` still signs the client in. The program has signed out, yet the client state says it is logged in as the old account, its sessions are restored, and in-process the kept invitations are delivered. After `Cleanup` this even happens to a client that is no longer initialised.

A sign-out should win over a login that was still waiting for its answer. The login callback should still run, but with `kResNotLoggedIn` instead of success. A login started after the sign-out must work as usual, and other engine clients must be unaffected.

`Login` does not sign the client in itself. It hands a lambda to `remoteLogin` or to `engine.answer`, and that lambda calls `answerLogin` later, normally on the engine thread. When the code is `kResSuccess`, `answerLogin` sets `loggedIn` and `account` without looking at what happened since the login began. Any sign-out made while the answer was pending is therefore overwritten.

`Logout` clears `loggedIn` and `account`, and `Cleanup` replaces the whole state with an empty `ClientState`. `Logout` leaves no trace that a pending answer could recognise, and the one `Cleanup` leaves, a false `initialized`, is gone after a new `Init`. The program does call `Logout` with `kLogoutChangeAccount`, and that is a natural moment for the user to give up on a slow login, so the order login, logout, answer is a realistic one.

Take an in-process login for account "acc1" whose answer is delayed by 50 ms, with `Logout` called at once. At present the state goes to `loggedIn` false with an empty account. When the answer comes it turns to `loggedIn` true with account "acc1", the sessions of "acc1" are restored, the callback gets 200 and `DeliverOfflineInvitations` runs. With the check in place, the state stays signed out, nothing is restored or delivered, and the callback gets `kResNotLoggedIn`, which is 10001.

With `Cleanup` in place of `Logout`, the present result is odder still: `initialized` is false and the data folder is empty, but `loggedIn` is true and `account` is "acc1". The new outcome is that the emptied state stays empty.

Checking the existing fields when the answer arrives is not enough. `loggedIn` is false before a first login just as it is after a logout, so it cannot tell the two apart. `initialized` would catch `Cleanup` but not `Logout`, and it would miss a `Cleanup` followed by a new `Init`. What I need is a record that a sign-out took place, so I keep a count of sign-outs. `Login` remembers the count it started under, and `answerLogin` accepts a success only if the count is still the same. If a second login follows the logout, it starts under the new count and succeeds, while the first one's late answer is still turned away.

The count has to be kept per engine client, because the engine can hold several clients with separate login states, and signing out client 1 must not spoil a pending login of client 0. I key it by `ActingClient::current()`. Engine tasks run for the client that queued them, so the late answer looks up the same entry as the `Login` that started it. The natural home would be a field of `ClientState`, but `Cleanup` overwrites that struct as a whole and would reset the count along with it. A map local to this source file avoids that and leaves the engine's interface alone.

The check and the state change must be one step. If `answerLogin` compared the counts first and changed the state afterwards, a `Logout` on another thread could slip in between and the problem would remain, only rarer. `updateClientState` runs its function under the engine's lock, so I touch the map only inside such functions. That protects it without a second mutex. `Login` takes its copy of the state and the count in the same way, so both describe the same moment. Nothing in those functions calls back into the engine beyond the static `current()`, which the engine itself uses with its lock held.

I still run the callback for an overtaken login, since a caller waiting for an answer would otherwise wait for ever. Passing 200 would tell it that it is signed in when it is not. `kResLoginFailed` could be mistaken for a rejected token, so `kResNotLoggedIn` describes the situation better. An answer that already carries a failure keeps its own code, because the count is consulted only for a success.

The in-process route needs one more adjustment. Its lambda tests its own `code` before delivering invitations, and that value would still be 200 after `answerLogin` has turned the answer down. I therefore let `answerLogin` return whether it signed the client in, and the lambda delivers only then. The order stays as it is: restore first, then the callback, then the invitations. A scripted answer that comes twice still succeeds twice, because accepting an answer does not move the count.

Tests should script a delayed login answer, call `Logout` before it arrives, and then check that the client is signed out, that the callback got 10001 and that no offline invitations were delivered. The same case with `Cleanup` should leave the state uninitialised and signed out. Two further cases are worth pinning down: a new login after the logout succeeds even though the old answer comes in late, and a logout of client 1 leaves a pending login of client 0 alone. The remote route shares `answerLogin`, but how the link itself treats a login that is pending at logout still has to be checked when writing a test for it.

@@ -4,6 +4,7 @@
  * the route. With an address the sign-in goes over the engine's remote link; without one the
  * engine answers in-process with the plan beginCall returned. Both routes end in answerLogin,
  * which marks the client signed in and restores its sessions before the program's callback runs.
+ * A login that Logout or Cleanup overtook signs nobody in; its callback gets a failure instead.
  */
 #include "platform/nim/Client.h"
 
@@ -42,24 +43,40 @@
     return fresh.toStdString();
 }
 
+// How often each engine client was signed out, by Logout or Cleanup. A login remembers the count
+// it started under; once the count has moved on, its answer comes too late to sign the client in.
+// Touched only inside a change given to updateClientState, so the engine's lock guards it. It is
+// not part of the client state because Cleanup wipes that.
+std::map<int, quint64> signOuts;
+
+// startedAt: the client's entry in signOuts when the login began.
 // serverList: the sessions the IM server sent with its answer; null in-process.
-void answerLogin(const Client::LoginCallback &cb, const std::string &account, int code,
-                 const Json::Value &serverList = Json::Value())
+// Returns whether the answer signed the client in.
+bool answerLogin(const Client::LoginCallback &cb, const std::string &account, quint64 startedAt,
+                 int code, const Json::Value &serverList = Json::Value())
 {
     // The state changes before the restore and the callback, so both run with the client signed
-    // in; another code leaves the state as it was.
+    // in; another code leaves the state as it was. The count is compared in the same locked step,
+    // so no sign-out can slip in between.
     if (code == kResSuccess) {
         Engine::instance().updateClientState([&](Engine::ClientState &s) {
+            if (signOuts[ActingClient::current()] != startedAt) {
+                code = kResNotLoggedIn;
+                return;
+            }
             s.loggedIn = true;
             s.account = account;
         });
+    }
+    const bool signedIn = code == kResSuccess;
+    if (signedIn)
         sessionfile::restore(account, serverList);
-    }
     if (cb) {
         LoginRes res;
         res.res_code = code;
         cb(res);
     }
+    return signedIn;
 }
 
 } // namespace
@@ -107,7 +124,11 @@
     sessionfile::flushActing();
     engine.dropRemote();
     engine.dropCallbacks();
-    engine.updateClientState([](Engine::ClientState &s) { s = Engine::ClientState(); });
+    // The count keeps a login still waiting for its answer from signing the emptied client in.
+    engine.updateClientState([](Engine::ClientState &s) {
+        s = Engine::ClientState();
+        ++signOuts[ActingClient::current()];
+    });
 }
 
 bool Client::Login(const std::string &app_key, const std::string &account,
@@ -119,7 +140,13 @@
     Answer plan = engine.beginCall("nim_client_login", {{"app_key", text(app_key)},
                                                         {"account", text(account)},
                                                         {"has_password", !password.empty()}});
-    const Engine::ClientState state = engine.clientState();
+    // The state and the sign-out count are taken in one step, so they belong together.
+    Engine::ClientState state;
+    quint64 startedAt = 0;
+    engine.updateClientState([&](Engine::ClientState &s) {
+        state = s;
+        startedAt = signOuts[ActingClient::current()];
+    });
     // These checks overrule a scripted code, and a missing Init wins over an empty account. A plan
     // that is no success is answered below without asking the server.
     if (!state.initialized)
@@ -128,18 +155,19 @@
         plan.code = kResParameterError;
     if (!state.server.empty() && plan.code == kResSuccess) {
         // The server checks the token and sends the invitations kept for the account itself.
-        engine.remoteLogin(account, password, [cb, account](int code, const Json::Value &data) {
+        engine.remoteLogin(account, password,
+                           [cb, account, startedAt](int code, const Json::Value &data) {
             // A refusal may bring no object, and jsoncpp allows a lookup by key just on an object
             // or null.
-            answerLogin(cb, account, code, data.isObject() ? data["sessions"] : Json::Value());
+            answerLogin(cb, account, startedAt, code,
+                        data.isObject() ? data["sessions"] : Json::Value());
         });
         return true;
     }
     // The callback runs before the kept invitations are delivered, so the program knows of its
     // sign-in first.
-    engine.answer(plan, [cb, account](int code) {
-        answerLogin(cb, account, code);
-        if (code == kResSuccess)
+    engine.answer(plan, [cb, account, startedAt](int code) {
+        if (answerLogin(cb, account, startedAt, code))
             Signaling::DeliverOfflineInvitations();
     });
     return true;
@@ -155,6 +183,8 @@
     engine.updateClientState([](Engine::ClientState &s) {
         s.loggedIn = false;
         s.account.clear();
+        // A login still waiting for its answer must not undo this.
+        ++signOuts[ActingClient::current()];
     });
     engine.answer(plan, [cb](int code) {
         if (cb)
